The watch tests connect a second tav to a port only once, and that tav is older than the firmware file, just like the first. A watch that kept its first verdict for a port would therefore pass, although it would program a tav that is up to date or ignore one that is not. Cover one port that sees an older tav, then an up-to-date one, then an older one, and check what reached each tav, the summary and the run record. Also, when these tests interrupt the watch, an abnormal end must not count as an exit status. All existing checks stay.

The watch makes its promise per connection: an older tav of the file's type is programmed once each time it is connected, and any other tav is left without a loader command. The present test reconnects only COM1. It starts with a tav at version 2.0, takes that away, writes "--version 2.1" to the options file and connects the next one. The firmware file is 2.5, so both tavs on COM1 are older and both get programmed.

The up-to-date tav and the tav of another type sit on COM2 and COM3, and each of them is connected once for the whole run. So no port in this test ever changes from a tav to be programmed to a tav to be left alone, or back. The verdict is exercised per port, but hardly per connection.

Two faulty watches show the gap. The first decides "older, program it" at the first connection to a port and repeats that for whatever comes next. With 2.0 and then 2.1 on COM1 it does exactly what the test wants. The second treats a port as settled once it has left a tav alone there, and ignores later tavs. COM2 and COM3 get no later tav, so that one passes as well.

I want a sequence of three connections on one port: 2.0, then 2.5, then 2.1. The expected slot states are "programmed", "up to date" and "programmed", with "waiting" between them each time a tav is taken away. The first faulty watch fails at the second connection, because it programs a 2.5 tav. The second faulty watch fails at the third, because the state "programmed" does not come again.

I could lengthen the existing test with a third tav on COM1 instead. That test already covers three ports and pins the count of tavs left alone at 2 in the summary, so another tav left alone would blur what that number means. A separate test restricted to port 1 keeps the sequence readable, and a failure there points directly at the verdict per connection.

The expectations have to follow from what the program is already known to do. The reports are numbered per connection, tav1.json.1 and tav1.json.2, so a third connection should give tav1.json.3. The first and third report must hold the file's records from last to first, as the present test expects for its two programmed tavs. The second must show no records, and zero for recordFrames, completions and restarts. I take it that these counts start again with each connection, as the records do, and that is probably so.

For the summary I check only that failed is 0 and programmed is 2. I leave out left_alone on purpose. The present value of 2 comes from two ports that each hold one such tav to the end, so it does not tell me whether the number counts tavs or ports in their final state. In the new sequence the two readings could differ, and a guess there would make the test brittle. The run record should have four lines, because each programmed tav has a start and an end line and a tav left alone adds none.

Taking a tav away and connecting the next one is now needed three times in all, so it becomes ConnectNext. The order inside it matters. It sends SIGUSR1, reads until the slot on port 1 says "waiting", writes the options file, and only then sends SIGUSR2. If it skipped the wait, the watch might never notice that the first tav had gone. ReadUntil consumes lines as it goes, so the "up to date" or "programmed" found afterwards belongs to the new connection and not to the previous one.

The checks on a tav that is left alone move to ExpectNoLoaderCommand, because the new test needs the same four for its middle tav. In the loop over COM2 and COM3 the port number then comes from a SCOPED_TRACE, so a failure still says which port it concerns. The four comparisons and the remark about restarts stay as they are.

Both tests end the watch with the same steps: send SIGINT, wait up to 30 seconds, read the remaining output and compare exitCode(). QProcess gives a meaningful exitCode() only when exitStatus() is NormalExit, and neither place asks for that. A third copy would spread the omission, so Interrupt does these steps once and returns -1 when the process was killed or did not finish in time. CliRig's own Finish uses -1 for an abnormal end too, so the convention is familiar.

For a watch that stops cleanly, nothing changes in the result: an expected 0 or 130 is still compared with the same exitCode(). For one that dies from a signal, the comparison is now against -1, which no case expects, instead of a number that Qt does not vouch for. A timeout used to stop the test through ASSERT_TRUE. Now it fails the exit status check and the test goes on to its later checks, which is still a failure, only with more output.

The new test should pin down the slot states in order, exit status 0, the two summary values, the content of all three reports and the length of the run record. I keep 30 records, as the present reconnecting test does, because the length of the transfer plays no part here. The comment at the top of the tests should also say that each connection is judged anew, since it lists what they cover.

@@ -1,6 +1,7 @@
 // vantrel-cli watch over pseudo-terminals: tavs connected and taken away while it runs,
 // each tav of the file's type that is older programmed once per connection, every other
-// tav left without a loader command, each run recorded, and the watch's exit status.
+// tav left without a loader command, each connection to a port judged anew, each run
+// recorded, and the watch's exit status.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -32,6 +33,31 @@
     };
 }
 
+// Takes the tav on COM1 away and, once the watch waits, connects one of `version` in its place.
+bool ConnectNext(TavsimProcess& tav, const QString& options, const char* version, QProcess& cli, std::string& seen) {
+    tav.Signal(SIGUSR1);
+    if (!ReadUntil(cli, Event("slot", 1, "waiting"), seen)) return false;
+    std::ofstream(options.toStdString()) << "--version " << version << "\n";
+    tav.Signal(SIGUSR2);
+    return true;
+}
+
+// Interrupts the watch and reads the rest of its lines; returns its exit status, or -1
+// when it was killed or did not finish.
+int Interrupt(QProcess& cli, std::string& seen) {
+    ::kill(static_cast<pid_t>(cli.processId()), SIGINT);
+    if (!cli.waitForFinished(30000)) return -1;
+    seen += cli.readAllStandardOutput().toStdString();
+    return cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
+}
+
+void ExpectNoLoaderCommand(const TavsimReport& left) {
+    EXPECT_TRUE(left.records.empty());
+    EXPECT_EQ(left.counts["recordFrames"].toInt(), 0);
+    EXPECT_EQ(left.counts["completions"].toInt(), 0);
+    EXPECT_EQ(left.counts["restarts"].toInt(), 0) << "never restarted";
+}
+
 TEST_F(CliEndToEnd, WatchProgramsEachTavOfTheFilesTypeOncePerConnectionAndLeavesTheOthersAlone) {
     AttachTav(1, {"--reply", "11", "--version", "2.0", "--control", Path("tav1.opts")});
     AttachTav(2, {"--reply", "11", "--version", "2.5"});  // up to date: the file is 2.5
@@ -47,16 +73,10 @@
               std::string::npos);
 
     // Taken away, then the next tav connected to the same port.
-    Tav(1).Signal(SIGUSR1);
-    ASSERT_TRUE(ReadUntil(*cli, Event("slot", 1, "waiting"), out)) << out;
-    std::ofstream(Path("tav1.opts").toStdString()) << "--version 2.1\n";
-    Tav(1).Signal(SIGUSR2);
+    ASSERT_TRUE(ConnectNext(Tav(1), Path("tav1.opts"), "2.1", *cli, out)) << out;
     ASSERT_TRUE(ReadUntil(*cli, Event("slot", 1, "programmed"), out)) << out;
 
-    ::kill(static_cast<pid_t>(cli->processId()), SIGINT);
-    ASSERT_TRUE(cli->waitForFinished(30000));
-    out += cli->readAllStandardOutput().toStdString();
-    EXPECT_EQ(cli->exitCode(), 0) << out;
+    EXPECT_EQ(Interrupt(*cli, out), 0) << out;
     EXPECT_NE(out.find(R"({"event":"summary","failed":0,"left_alone":2,)"), std::string::npos) << out;
     EXPECT_NE(out.find(R"("programmed":2})"), std::string::npos) << out;
 
@@ -64,11 +84,8 @@
     EXPECT_EQ(ReadTavsimReport(Path("tav1.json.1")).records, LastToFirst(records));
     EXPECT_EQ(ReadTavsimReport(Path("tav1.json.2")).records, LastToFirst(records));
     for (const int port : {2, 3}) {
-        const TavsimReport left = Report(port);
-        EXPECT_TRUE(left.records.empty()) << "COM" << port;
-        EXPECT_EQ(left.counts["recordFrames"].toInt(), 0) << "COM" << port;
-        EXPECT_EQ(left.counts["completions"].toInt(), 0) << "COM" << port;
-        EXPECT_EQ(left.counts["restarts"].toInt(), 0) << "COM" << port << ": never restarted";
+        SCOPED_TRACE(::testing::Message() << "COM" << port);
+        ExpectNoLoaderCommand(Report(port));
     }
     const std::vector<QJsonObject> record = RunRecord();
     ASSERT_EQ(record.size(), 4u);  // a start and an end line per programmed tav
@@ -78,6 +95,28 @@
         EXPECT_EQ(record[start + 1]["kind"], "end");
         EXPECT_EQ(record[start + 1]["exit"].toInt(), 0);
     }
+}
+
+TEST_F(CliEndToEnd, WatchJudgesEachConnectionToAPortByTheTavConnectedThen) {
+    AttachTav(1, {"--reply", "11", "--version", "2.0", "--control", Path("tav1.opts")});
+    const auto records = DistinctRecords(30);
+    auto cli = Start({"--json", "watch", Firmware(records), "--port", "1"});
+    std::string out;
+    ASSERT_TRUE(ReadUntil(*cli, Event("slot", 1, "programmed"), out)) << out;
+    ASSERT_TRUE(ConnectNext(Tav(1), Path("tav1.opts"), "2.5", *cli, out)) << out;
+    ASSERT_TRUE(ReadUntil(*cli, Event("slot", 1, "up to date"), out)) << out;
+    ASSERT_TRUE(ConnectNext(Tav(1), Path("tav1.opts"), "2.1", *cli, out)) << out;
+    ASSERT_TRUE(ReadUntil(*cli, Event("slot", 1, "programmed"), out)) << out;
+
+    EXPECT_EQ(Interrupt(*cli, out), 0) << out;
+    EXPECT_NE(out.find(R"({"event":"summary","failed":0,)"), std::string::npos) << out;
+    EXPECT_NE(out.find(R"("programmed":2})"), std::string::npos) << out;
+
+    Report(1);  // ends the simulator: the third tav's report is written
+    EXPECT_EQ(ReadTavsimReport(Path("tav1.json.1")).records, LastToFirst(records));
+    ExpectNoLoaderCommand(ReadTavsimReport(Path("tav1.json.2")));
+    EXPECT_EQ(ReadTavsimReport(Path("tav1.json.3")).records, LastToFirst(records));
+    EXPECT_EQ(RunRecord().size(), 4u);  // two lines per programmed tav, none for the one between
 }
 
 TEST_F(CliEndToEnd, WatchExitStatusIsTheFirstFailuresAndAnInterruptMidTransferStopsAtTheRecordBoundary) {
@@ -99,10 +138,7 @@
         auto cli = Start({"--json", "watch", Firmware(records), "--port", "1"});
         std::string out;
         ASSERT_TRUE(ReadUntil(*cli, Event("slot", 1, c.interruptAt), out)) << out;
-        ::kill(static_cast<pid_t>(cli->processId()), SIGINT);
-        ASSERT_TRUE(cli->waitForFinished(30000));
-        out += cli->readAllStandardOutput().toStdString();
-        EXPECT_EQ(cli->exitCode(), c.exitCode) << out;
+        EXPECT_EQ(Interrupt(*cli, out), c.exitCode) << out;
         if (c.exitCode == 130) {
             EXPECT_NE(out.find("Failed: stopped by the user"), std::string::npos) << out;
             EXPECT_EQ(Report(1).counts["restarts"].toInt(), 1) << "the tav restarted after the stop";
